When an environment ends while some of its asynchronous calls are still waiting for a pool thread, those calls stay in the pool's queue. Each keeps its task, with the task's copies of the caller's input, until a thread reaches it just to discard it. They are queued as background work, so that can take long while other environments keep the pool busy, and terminating workers with large backlogs holds memory for nothing. Calls that no pool thread has started should be dropped and freed as the environment goes away. Running calls and calls from live environments should behave as they do now.

The finalizer `release_settler` does one thing today: under the settler's mutex it sets `function` to null. Everything else is left to the pool. `run_flight` takes the same mutex when it starts, sees the null `function` and returns, and the `unique_ptr` then frees the flight. The work is correctly skipped, but a thread has to reach the job before anything is released.

Until that happens the flight sits in the pool's queue and owns its `AsyncTask`, which holds copies of everything `execute` reads. `queue_async_task` posts with `urgent` set to false, so jobs that a JavaScript thread is blocked on go first. The dead flights of a terminated worker can therefore wait behind the live work of other environments for as long as that load lasts. The cause is that the settler has no record of which flights are waiting, so the finalizer cannot take them back.

The pool already offers the missing half. `Pool::withdraw` takes out the jobs with a given `arg` that no thread has started and returns how many there were. Each flight is posted once with its own address as `arg`, so a result of 1 means that no thread has it or will get it, and the finalizer may delete it. A result of 0 means that a thread already has the job and owns the flight. What remains is to give the settler a list of its waiting flights.

I considered posting the settler itself as `arg` and letting each job pop the next flight, because a single `withdraw` would then clear everything. But a job that has left the pool's queue and has not yet locked the mutex would hold only a raw settler pointer, and the settler could be freed under it. With the flight as `arg`, the flight's own `shared_ptr` keeps the settler alive. The price is one `withdraw` per waiting flight, each probably a scan of the queues. That is paid only at teardown, and I accept it.

The list is intrusive: two pointers in `Flight` and a head pointer, `waiting`, in `TaskSettler`. A standard container of pointers would allocate on insertion, and a failure there would come after the promise is created, so it would need its own cleanup of the settlement. Linking through the flights cannot fail, and a flight in the middle can be unlinked in constant time. `Flight` needs a forward declaration in the unnamed namespace, because `TaskSettler` is defined before it.

A flight must be on the list before it is posted. Once `post` has queued it, a thread may start it, finish it and hand it over, so touching it afterwards would be unsafe. In the build without threads, `post` even runs the job before it returns. So `queue_async_task` enlists under the mutex, releases the mutex and then posts. If `post` does not queue the job, the flight is taken off the list again before the existing failure path releases the settlement and returns the out-of-memory error. Without that, its destruction would leave a dangling pointer in the list.

`run_flight` delists its flight in the locked block where it already checks `function`. From then on the finalizer does not see it, and a task that is executing finishes as it does today. The finalizer holds the same mutex for its whole walk, so no flight on the list can be freed by a pool thread meanwhile, and the saved `next` pointer stays valid. The finalizer takes the pool's lock inside `withdraw` while it holds the settler's. That is safe as long as the pool runs its jobs without holding its own lock, which it has to do anyway, since jobs themselves post more work.

Take one pool thread and three calls A, B and C, with A executing when the environment ends. Today `function` becomes null, and B and C stay queued until the thread has finished A and whatever goes before them. With the list, A is already off it and `waiting` leads to C and then B. `withdraw` returns 1 for each, both are deleted inside the finalizer, and `waiting` ends up null.

The narrow race is a thread that has taken B from the queue but is blocked on the settler's mutex while the finalizer walks. `withdraw` returns 0 for B, so B stays on the list untouched. When the finalizer lets go of the mutex, the thread delists B, finds `function` null, returns and frees it. B is deleted exactly once, and the settler survives because `run_flight` holds its own `shared_ptr` to it. The promises of dropped calls remain unsettled, as they are now.

A test should keep the pool busy, queue many asynchronous calls in a worker, terminate it, and check that `Pool::queued` no longer counts its jobs while the pool is still occupied. It should also pin down that calls from another live environment still settle, and that terminating a worker with a task in progress is still clean. Running it under the address and thread sanitizers would cover the race above. The comment at the top says only that finished tasks are deleted once the finalizer has run, so it should also say that the finalizer takes back the ones not yet started.

@@ -1,7 +1,8 @@
 // A task runs as a background job of the worker pool and hands itself back to its environment
 // through a thread-safe function, one per environment. That function's memory belongs to Node.js
 // and goes away with the environment, so pool threads reach it only under a lock that its
-// finalizer also takes: once the finalizer has run, finished tasks are simply deleted.
+// finalizer also takes: once the finalizer has run, finished tasks are simply deleted. Tasks that
+// no pool thread has started by then are taken back out of the pool's queue by the finalizer.
 
 #include "async_task.hpp"
 
@@ -137,10 +138,15 @@
 
 // --- tasks ---------------------------------------------------------------------------------------
 
+namespace {
+struct Flight;
+}  // namespace
+
 /** An environment's way back to its thread, shared by the environment and its tasks. */
 struct TaskSettler {
   Mutex mutex;
   napi_threadsafe_function function = nullptr;  // null once the environment has let it go
+  Flight* waiting = nullptr;                    // flights no thread has started; under `mutex`
   std::size_t in_flight = 0;                    // JavaScript thread only
 };
 
@@ -151,7 +157,26 @@
   Settlement settlement;
   std::shared_ptr<TaskSettler> settler;
   bool out_of_memory = false;
+  // Neighbours in the settler's list of waiting flights; under its mutex. Linked through the
+  // flights themselves, so that joining the list cannot run out of memory.
+  Flight* previous = nullptr;
+  Flight* next = nullptr;
 };
+
+// Puts a flight on its settler's list of waiting flights. Under the settler's mutex.
+void enlist(Flight* flight) noexcept {
+  Flight*& first = flight->settler->waiting;
+  flight->next = first;
+  if (first != nullptr) first->previous = flight;
+  first = flight;
+}
+
+// Takes a flight off that list. Under the settler's mutex.
+void delist(Flight* flight) noexcept {
+  (flight->previous != nullptr ? flight->previous->next : flight->settler->waiting) = flight->next;
+  if (flight->next != nullptr) flight->next->previous = flight->previous;
+  flight->previous = flight->next = nullptr;
+}
 
 // On the JavaScript thread; `env` is null when the environment is being torn down, and then the
 // references of the settlement go with the environment's state.
@@ -168,16 +193,31 @@
 void release_settler(napi_env /*env*/, void* data, void* /*hint*/) noexcept {
   std::unique_ptr<std::shared_ptr<TaskSettler>> holder(
       static_cast<std::shared_ptr<TaskSettler>*>(data));
-  LockGuard lock((*holder)->mutex);
-  (*holder)->function = nullptr;
+  TaskSettler& settler = **holder;
+  LockGuard lock(settler.mutex);
+  settler.function = nullptr;
+  if (settler.waiting == nullptr) return;
+  // Flights that no thread has started end here, with their copies of the input. One that a thread
+  // has just taken stays listed: `run_flight` waits for the lock, then delists and drops it.
+  Pool& pool = Pool::get();
+  for (Flight* flight = settler.waiting; flight != nullptr;) {
+    Flight* next = flight->next;
+    if (pool.withdraw(flight) == 1) {
+      delist(flight);
+      delete flight;
+    }
+    flight = next;
+  }
 }
 
 void run_flight(void* data) noexcept {
   std::unique_ptr<Flight> flight(static_cast<Flight*>(data));
   const std::shared_ptr<TaskSettler> settler = flight->settler;
   {
-    // Work for an environment that is gone is dropped unstarted, so that it holds up no one.
+    // Work for an environment that is gone is dropped unstarted, so that it holds up no one. Off
+    // the list, the flight is this thread's alone: the finalizer no longer sees it.
     LockGuard lock(settler->mutex);
+    delist(flight.get());
     if (settler->function == nullptr) return;
   }
   try {
@@ -229,8 +269,17 @@
   if (!settlement.ok()) return std::move(settlement).error();
   flight->settlement = settlement.value();
   TaskSettler& s = *flight->settler;
+  {
+    // Before it is posted: from then on a pool thread may run the flight and delete it.
+    LockGuard lock(s.mutex);
+    enlist(flight.get());
+  }
   // Background work: jobs that a JavaScript thread is blocked on go first.
   if (pool.post(run_flight, flight.get(), false) != 1) {
+    {
+      LockGuard lock(s.mutex);
+      delist(flight.get());
+    }
     flight->settlement.release(env);  // never handed out
     return Error::out_of_memory();
   }
